Dim colour components take no part in the text fades today. A component of 5 stays at 0 through every level of `FadeIn` and then jumps to 5 in the closing pass. In `FadeOut` it stays at 5 through every level and then drops to 0 at the end. Both jumps can be seen as a small jerk in the darker text colours.

Please add a build option, `PALETTE_SMOOTH_FADES`, that makes such components move gradually along with the rest of the fade in both directions. Builds that don't define it must write exactly the same DAC values as now.

Both fades work from a table that `ComputeSteps` fills with each target component divided by `StepDivisor`, which is 20. The division rounds down, so components of 60, 40 and 20 get steps of 3, 2 and 1, while a component of 5 gets a step of 0. The table keeps only the quotient, and the remainder is lost. That lost remainder is the whole cause of the jump.

Text colour 1, whose target is {5, 5, 40}, shows the effect. In `FadeIn` its blue has step 2 and climbs 2, 4, 6 and so on, but `Scaled` returns 0 for its red at each of the 21 levels. Red reaches 5 only when `WriteTargetColours` runs. In `FadeOut`, `Lowered` returns 5 for red at each of the 20 levels, and the final loop then sets it to 0 in one go. Text colours 1 to 6 all have at least one component of 5, so they all show this.

The natural fix is to keep the remainder and spread it over the levels. I want a second `Rgb6` array in `StepTable`, called `rest`, which holds the component modulo `StepDivisor`. A small helper, `Spread`, returns the part of that remainder due at a given level, computed as `rest * level / StepDivisor` and rounded down. `Scaled` adds that part to its product, and `Lowered` subtracts it as well.

With the option on, the red of colour 1 during `FadeIn` is 0 at levels 1 to 3, 1 at level 4, 2 at level 8, 3 at level 12, 4 at level 16 and 5 at level 20. During `FadeOut` it is still 5 at level 3, becomes 4 at level 4, 1 at level 16 and 0 at level 20. Its blue has remainder 0, so it moves exactly as it does now in both directions.

I considered dropping the step table and computing each level as a direct proportion of the target. That would also handle a component of 5, but it would replace the step arithmetic for every component, including those that already divide evenly. Keeping the quotient and adding a correction leaves the existing scheme intact, and the correction is zero wherever 20 divides the component. It also keeps the property that each level is computed directly from the table, with no running colour state.

The behaviour has to be optional, because the intermediate DAC writes are an observable result and a test may well compare them. `FadeIn` and `FadeOut` take no arguments, and the intro and the picture code call them that way. A run-time parameter would therefore widen the interface for what is really a choice about the whole program. A preprocessor symbol turned into a `constexpr bool` lets a build choose once, and the callers stay as they are. When the symbol is undefined, `Spread` returns 0 before doing any arithmetic, so `Scaled` and `Lowered` give the same values as today.

The bounds need care, because `FadeIn` runs to level 21 while the divisor is 20. A remainder is at most 19, and 19 * 21 / 20 rounds down to 19, so the spread part never exceeds the remainder, even at the extra level. In `FadeOut`, level 20 subtracts exactly 20 steps plus the full remainder, which is the component itself, so the byte cannot wrap. The top of the range does not move either: 60 has remainder 0, so its highest value in `FadeIn` is still 3 * 21 = 63.

The closing passes stay in both modes. `FadeIn` still overshoots by one step at level 21 for components with a nonzero step, so the exact colours have to be written afterwards. In `FadeOut` the final loop merely repeats zeros when the option is on, but it is still what clears components of 5 when it is off. Keeping it also means that the number and order of DAC writes are the same in both modes. The comment above that loop says that only this pass clears components of 5, so it has to be limited to builds without the option. The comments on `Scaled` and `Lowered` need the same attention.

There is a small cost in speed. The level pause is a busy count, so any extra arithmetic lengthens the fade a little. With the option on, each level does a multiplication and a division for each of 45 components. That is probably minor next to a count of 30000, but it should be judged on a slow machine before anyone makes this the default.

A test should first pin the default build: the red of colour 1 is 0 at all 21 levels of `FadeIn` and 5 after the closing pass. A second test, compiled with `PALETTE_SMOOTH_FADES` defined, should check the values at levels 3, 4, 20 and 21 of `FadeIn` and at levels 3, 4 and 20 of `FadeOut`. It should also check that an evenly divisible component, such as the blue of colour 1, is unchanged. How the build passes such a definition to a single test target still has to be checked.

@@ -3,7 +3,8 @@
  * each level setting the speed. Both directions first derive a table of per-level steps from the
  * target palette, then compute each level directly from it, so no running colour state is kept. A
  * closing pass writes exact values, because whole-number steps don't land on every target. Text
- * colour 0 is left alone throughout.
+ * colour 0 is left alone throughout. A build that defines PALETTE_SMOOTH_FADES also spreads what
+ * the whole-number steps leave over across the levels, so that dim components fade as well.
  */
 #include "program/palette/fades.h"
 
@@ -21,9 +22,19 @@
 constexpr std::uint16_t FadeOutLevels = 20;
 constexpr std::uint8_t StepDivisor = 20;
 
-// Per text colour and component, the amount one fade level moves it.
+// Build option: with PALETTE_SMOOTH_FADES defined, components that StepDivisor doesn't divide
+// evenly move gradually instead of jumping in the closing pass. Without it they jump.
+#ifdef PALETTE_SMOOTH_FADES
+constexpr bool SmoothFades = true;
+#else
+constexpr bool SmoothFades = false;
+#endif
+
+// Per text colour and component, the amount one fade level moves it, and the remainder of the
+// division that gave this amount. Only smooth fades make use of the remainder.
 struct StepTable {
   Rgb6 step[16];
+  Rgb6 rest[16];
 };
 
 StepTable ComputeSteps() {
@@ -35,21 +46,36 @@
     table.step[c] = {static_cast<std::uint8_t>(target.red / StepDivisor),
                      static_cast<std::uint8_t>(target.green / StepDivisor),
                      static_cast<std::uint8_t>(target.blue / StepDivisor)};
+    table.rest[c] = {static_cast<std::uint8_t>(target.red % StepDivisor),
+                     static_cast<std::uint8_t>(target.green % StepDivisor),
+                     static_cast<std::uint8_t>(target.blue % StepDivisor)};
   }
   return table;
 }
 
-// The largest product is 3 * 21 = 63, the top of the 6-bit range. A component of 5 has step 0, so
-// it stays at 0 until the exact colours are written.
-std::uint8_t Scaled(std::uint8_t step, std::uint16_t level) {
-  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(step) * level);
+// The part of a remainder due at a level, rounded down; always 0 without smooth fades. It is
+// complete at level 20, and level 21 adds nothing: 19 * 21 / 20 is still 19.
+std::uint8_t Spread(std::uint8_t rest, std::uint16_t level) {
+  if (!SmoothFades) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(rest) * level / StepDivisor);
 }
 
-// The result can't drop below zero, because the step is the component divided by 20 and the level
-// stops at 20: 60 - 3 * 20 = 0. More levels than StepDivisor would wrap the byte.
-std::uint8_t Lowered(std::uint8_t component, std::uint8_t step, std::uint16_t level) {
+// The largest product is 3 * 21 = 63, the top of the 6-bit range, and 60 has no remainder to add.
+// A component of 5 has step 0. In a smooth fade its remainder takes it from 0 to 5; otherwise it
+// stays at 0 until the exact colours are written.
+std::uint8_t Scaled(std::uint8_t step, std::uint8_t rest, std::uint16_t level) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(step) * level + Spread(rest, level));
+}
+
+// The result can't drop below zero, because step and remainder come from dividing the component by
+// 20 and the level stops at 20: 60 - 3 * 20 - 0 = 0, and 5 - 0 * 20 - 5 = 0 in a smooth fade. More
+// levels than StepDivisor would wrap the byte.
+std::uint8_t Lowered(std::uint8_t component, std::uint8_t step, std::uint8_t rest,
+                     std::uint16_t level) {
   return static_cast<std::uint8_t>(static_cast<std::uint16_t>(component) -
-                                   static_cast<std::uint16_t>(step) * level);
+                                   static_cast<std::uint16_t>(step) * level - Spread(rest, level));
 }
 
 void WriteTargetColours() {
@@ -66,8 +92,9 @@
   for (std::uint16_t level = 1; level <= FadeInLevels; ++level) {
     for (std::uint16_t c = 1; c <= 15; ++c) {
       const Rgb6& step = table.step[c];
-      SetDacRegister(PaletteMap[c], Scaled(step.red, level), Scaled(step.green, level),
-                     Scaled(step.blue, level));
+      const Rgb6& rest = table.rest[c];
+      SetDacRegister(PaletteMap[c], Scaled(step.red, rest.red, level),
+                     Scaled(step.green, rest.green, level), Scaled(step.blue, rest.blue, level));
     }
     BusyPause16();
   }
@@ -81,13 +108,14 @@
     for (std::uint16_t c = 1; c <= 15; ++c) {
       const Rgb6& target = TargetPalette.colour[c];
       const Rgb6& step = table.step[c];
-      SetDacRegister(PaletteMap[c], Lowered(target.red, step.red, level),
-                     Lowered(target.green, step.green, level),
-                     Lowered(target.blue, step.blue, level));
+      const Rgb6& rest = table.rest[c];
+      SetDacRegister(PaletteMap[c], Lowered(target.red, step.red, rest.red, level),
+                     Lowered(target.green, step.green, rest.green, level),
+                     Lowered(target.blue, step.blue, rest.blue, level));
     }
     BusyPause16();
   }
-  // Components of 5 have no step; only this clears them.
+  // Components of 5 have no step; without smooth fades only this clears them.
   for (std::uint16_t c = 1; c <= 15; ++c) {
     SetDacRegister(PaletteMap[c], 0, 0, 0);
   }
